The rule that says which pad actions become buttons, and at which bit, is written out several times in the pad server. `kDefaultSupported` spells it as hex masks, `UpdateButtons` spells it as a loop plus two special cases, and the hat code uses its own shift counts. Nothing ties these together, so a new or moved button can easily be reported without being marked as supported, or the reverse. State the rule once and let these places follow from it. Button words, default supported buttons and axis values must stay exactly as they are today.

`UpdateButtons` builds the button word from the action array in three different ways. A loop handles actions 1 to 14 with a shift of n - 1, two separate `if` statements handle actions 41 and 42 with literal shifts of 40 and 41, and the hat branch sets direction bits with shifts of 0 to 3. `kDefaultSupported` then describes the same set of buttons again as `0x3FFF | (uint64_t(0x300) << 32)`. The two descriptions agree today, but only because someone worked out the masks by hand, and the comment above the constant exists to explain that arithmetic.

This matters when the set of buttons changes. If I gave another action a button bit, I would have to add an `if` with the correct shift and also work out a new mask. Forgetting the mask would still compile, and the port would then set a bit that its default supported word does not contain. `OxPad::SupportsButtons` answers from the port's supported buttons, so a reader could be told that a button is missing while that button is being reported.

I want one list of the actions that act as buttons and one function that turns an action number into its bit. `UpdateButtons` walks the list, and `kDefaultSupported` is the union of the bits for the same list, computed at compile time. Actions 41 and 42 stop being special cases, because they already follow the n - 1 rule. Adding an entry to the list then changes the button word and the supported mask together.

A smaller alternative is to keep the hex mask as the single source and have `UpdateButtons` loop over its set bits, reading action bit + 1 for each. That also removes the duplication, but a reader would still have to decode `0x300` shifted by 32 to learn that it means actions 41 and 42. The rest of this code speaks in action numbers, so a list of numbers is easier to check. Deriving the list from the DirectInput action rows is less attractive, since those rows probably also contain axes and repeated numbers that would need filtering.

The directions deserve names as well, because the same four numbers appear in two roles. `ApplyAction` pairs `actions[1]` with `actions[2]` and `actions[3]` with `actions[4]` to make key-style axes, while the hat branch sets the bits that belong to those same actions. With names for up, down, left and right, the hat code says that it sets the right button's bit instead of `1u << 3`, and the `PairAxis` calls show which direction is negative.

Two inputs show that the results hold. With only `actions[13]` and `actions[42]` set and the hat centred, the present loop sets bit 12 and the second `if` sets bit 41, which gives 0x20000001000. The new loop shifts by 13 - 1 and 42 - 1 and gives the same word. With a hat position where `axes[14]` is positive and `axes[13]` is negative, the present code adds `1u << 3` and `1u << 1`, which is 0xA. The new code adds the bits for actions 4 and 2, which are 8 and 2, so the sum is again 0xA.

The shift has to be done in 64 bits, because bit 41 does not fit in an `unsigned int`. The hat code shifts a 32-bit `1u` today, which is enough for bits 0 to 3, and using the 64-bit form there does not change the value. The supported mask also stays equal: bits 0 to 13 give 0x3FFF, and bits 40 and 41 complete it to 0x30000003FFF. The order of the list has no effect, since the bits are only combined with OR.

A test should set each of the sixteen button actions alone and expect exactly its one bit, then compare a freshly configured port's default supported buttons with 0x30000003FFF. It should also cover the four hat directions and one diagonal. Whoever adds a button later should still check that `ApplyAction` accepts the new number, because the list does not control which events are stored.

@@ -32,9 +32,29 @@
 // DirectInput counts dead zones in ten-thousandths of the axis range, so 500 is 5 percent.
 constexpr uint32_t kDeadZone = 500;
 
-// One bit per button that UpdateButtons can set: 0x3FFF covers bits 0 to 13 for actions 1 to 14,
-// and 0x300 shifted by 32 gives bits 40 and 41 for actions 41 and 42.
-constexpr uint64_t kDefaultSupported = 0x3FFF | (uint64_t(0x300) << 32);
+// Numbers of the direction actions. The hat sets the button bits of these four as well.
+constexpr int kActionUp = 1;
+constexpr int kActionDown = 2;
+constexpr int kActionLeft = 3;
+constexpr int kActionRight = 4;
+
+// The actions that act as buttons. UpdateButtons and kDefaultSupported both follow this list.
+constexpr int kButtonActions[] = {kActionUp, kActionDown, kActionLeft, kActionRight, 5, 6, 7, 8,
+                                  9, 10, 11, 12, 13, 14, 41, 42};
+
+// Action n maps to bit n - 1, so START, number 13, is bit 12, and action 42 is bit 41.
+constexpr uint64_t ActionBit(int number) { return uint64_t(1) << (number - 1); }
+
+constexpr uint64_t AllButtonBits() {
+    uint64_t bits = 0;
+    for (int number : kButtonActions) {
+        bits |= ActionBit(number);
+    }
+    return bits;
+}
+
+// One bit per button that UpdateButtons can set.
+constexpr uint64_t kDefaultSupported = AllButtonBits();
 
 // The program's own action-map identifier.
 constexpr plat::Guid kActionMapGuid = {
@@ -510,8 +530,8 @@
         actions[number] = value == 128 ? 1 : 0;
         if (number <= 4) {
             // Key-style axes follow the held state of both keys, so a lost event cannot leave them set.
-            actions[65] = PairAxis(actions[1], actions[2]);
-            actions[66] = PairAxis(actions[3], actions[4]);
+            actions[65] = PairAxis(actions[kActionUp], actions[kActionDown]);
+            actions[66] = PairAxis(actions[kActionLeft], actions[kActionRight]);
         }
     } else if (number >= 65 && number <= 75) {
         actions[number] = value;
@@ -567,18 +587,10 @@
 void OxPadServer::UpdateButtons(OxPadPort* port) {
     const int32_t* actions = port->m_Actions;
     uint64_t buttons = 0;
-    for (int n = 1; n <= 14; ++n) {
-        if (actions[n]) {
-            // Action n maps to bit n - 1, so START, number 13, is bit 12. Actions 41 and 42 below
-            // follow the same rule.
-            buttons |= uint64_t(1) << (n - 1);
-        }
-    }
-    if (actions[41]) {
-        buttons |= uint64_t(1) << 40;
-    }
-    if (actions[42]) {
-        buttons |= uint64_t(1) << 41;
+    for (int number : kButtonActions) {
+        if (actions[number]) {
+            buttons |= ActionBit(number);
+        }
     }
 
     int16_t* axes = port->m_RawAxes;
@@ -614,14 +626,14 @@
         axes[14] = int16_t(int32_t(ZeSin(angle) * 127.0f));
         axes[13] = int16_t(int32_t(ZeCos(angle) * 127.0f));
         if (axes[14] > 0) {
-            buttons |= 1u << 3;
+            buttons |= ActionBit(kActionRight);
         } else if (axes[14] < 0) {
-            buttons |= 1u << 2;
+            buttons |= ActionBit(kActionLeft);
         }
         if (axes[13] > 0) {
-            buttons |= 1u << 0;
+            buttons |= ActionBit(kActionUp);
         } else if (axes[13] < 0) {
-            buttons |= 1u << 1;
+            buttons |= ActionBit(kActionDown);
         }
     }
     port->m_uButtons = buttons;
